RenderToneSamples can only move a sound forward if the caller supplies a buffer for all the samples, even when it wants to start part-way in or only measure the length. Let callers pass a null `out` to skip up to `count` samples, with the usual return value.

All progress of a sound lives in tToneRenderState, and RenderToneSamples is what moves it forward. Today the function goes straight into its loop without looking at `out`, so a null pointer is not a valid argument. A caller that wants to join a sound 1000 samples in, or to count how many samples it gives, needs a buffer whose contents it then throws away. The return value already carries the useful answer, because a result below `count` means the sound is over.

I considered advancing the state arithmetically, for example by adding `count` steps to the phase in one go. That would have to repeat the handling of notes, sweeps, repeat brackets and the die-away. It would probably also round differently from the sample-by-sample phase, so the sound after a skip could differ slightly from an unskipped one. Testing for null inside the rendering loops would put a branch in the hot path. Rendering into a small scratch buffer uses the real code and lands on the same state. The cost is that a skip takes about as much work as rendering. I keep the scratch array in a helper of its own, so that ordinary calls do not carry its 512 bytes in their stack frame.

With a null `out` and a `count` of 1000 on a 100 ms note, which is 4800 samples at 48 per ms, the present function goes on to render with the null pointer. The new code asks for 256, 256, 256 and 232 samples and returns 1000. On a sequence holding just a 10 ms pause, the first request gives 256 samples and the second gives 224. Since 224 is below the requested 256, the loop stops and the call returns 480.

A `count` of 0 still returns 0, and a sound that repeats for ever is bounded by `count`. Calls with a real buffer pay one pointer test and otherwise run as before. A test should skip some samples, render the rest, and compare that with the tail of a full rendering, using a skip that is not a multiple of 256 and one that ends inside a sweep. It should also check the short return past the end.

@@ -190,6 +190,21 @@
     return false;
 }
 
+// Moves the state on by up to `count` samples that nobody wants to hear. They are rendered all the
+// same, so the phase, the brackets and the die-away end up exactly where playing would leave them.
+u32 SkipSamples(tToneRenderState& s, u32 count) {
+    constexpr u32 kChunk = 256; // small enough for a task's stack
+    i16 scratch[kChunk];
+    u32 done = 0;
+    while (done < count) {
+        const u32 ask = count - done < kChunk ? count - done : kChunk;
+        const u32 got = RenderToneSamples(s, scratch, ask);
+        done += got;
+        if (got < ask) break; // the sound is over
+    }
+    return done;
+}
+
 } // namespace
 
 void StartToneRender(tToneRenderState& state, const tAudioSequence* sequence, u16 level) {
@@ -203,7 +218,10 @@
     state.amplitude = static_cast<f32>(amplitude > 32767 ? 32767 : amplitude);
 }
 
+// A null `out` skips: the state moves on and the return value is the same, but no samples are
+// handed out. This serves to start inside a sound or to measure its length.
 u32 RenderToneSamples(tToneRenderState& s, i16* out, u32 count) {
+    if (!out) return SkipSamples(s, count);
     u32 done = 0;
     while (done < count) {
         if (s.segmentLeft == 0 && !TakeSegment(s)) {
